The code that opens and closes the two cross-promotion views repeats the same handle lookup and missing-object check in every method, and the test for whether a view is open is spelled out twice. That makes it easy for one copy to drift from the others. Each of these rules should be stated once, with showing, hiding and the Back key behaving exactly as they do now.

The methods that handle the cross-promotion views all work on two ObjectRef fields, Overall and Category, and each one resolves its handle by hand. ShowCategory, ShowOverallLarge and GetitNowCategory contain the same statement, which calls Category.Get() and then SetActive if the result is not null; only the bool differs. OnUpdate and HideOverAll both ask whether a view is open, but they write it in opposite forms: OnUpdate checks for a non-null object whose activeSelf() is true, while HideOverAll returns early on a null object or a false activeSelf(). Nothing is wrong with the results today. The weakness is that one rule about missing and closed views lives in five places, and a later change to it could easily miss one of them.

I put two small functions in the unnamed namespace beside the Name overloads. IsViewActive answers whether a handle resolves to an object that is itself active, and SetViewActive switches the object if there is one. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the panel except the handle it is given. I also considered having ShowOverallLarge call ShowCategory, since both activate Category. That would write the "Tapdaq : Show Category" line as well, so the two methods keep their own log lines and share only the activation.

Both functions take the ObjectRef by value. ObjectRef is a handle built from an object id, and the engine already passes it by value when it calls registered methods, so the copy is cheap. The test stays on activeSelf() rather than activeInHierarchy(): a view whose own flag is set but whose parent is inactive still counts as open, as it does now. HideOverAll resolves Overall twice when it closes the view, once for the test and once for the switch. Nothing runs between the two lookups, so they give the same object.

Take a Back release with Category active. At present the condition in OnUpdate is true and CancelCategory runs; with IsViewActive(Category) it is also true and the same call follows. If Category resolves to nullptr, both forms are false and HideOverAll runs instead. Now take HideOverAll with Overall inactive and HiddenOverall false: the present code returns before the assignment and the flag stays false, and the new early return leaves it false too. With Overall active, both versions deactivate it and set HiddenOverall to true.

Existing tests already call HideOverAll while the overall panel is not showing, and they call ShowOverallLarge and GetitNowCategory, so those paths should pass unchanged. The cases most worth pinning down are an unset Category, where the show methods must do nothing beyond logging, and Back with both views open, where the first release must close Category and leave Overall active. The comment about HiddenOverall keeping its value remains true and stays next to the early return it explains.

@@ -27,6 +27,15 @@
   const auto i = static_cast<size_t>(s);
   return i < std::size(n) ? n[i] : "?";
 }
+
+// Both take a view's handle; a view whose object is missing counts as closed and cannot be opened.
+bool IsViewActive(ObjectRef view) {
+  const GameObject* object = view.Get();
+  return object && object->activeSelf();
+}
+void SetViewActive(ObjectRef view, bool active) {
+  if (GameObject* object = view.Get()) object->SetActive(active);
+}
 }  // namespace
 
 void TapdaqUIManager::OnCreate() {
@@ -48,32 +57,31 @@
   if (!Input::BackReleased()) return;
   // Back closes one view per press, the category view first, and that route also opens a pending
   // result popup.
-  if (GameObject* category = Category.Get(); category && category->activeSelf())
+  if (IsViewActive(Category))
     CancelCategory();
   else
     HideOverAll();
 }
 
 void TapdaqUIManager::HideOverAll() {
-  GameObject* overall = Overall.Get();
   // Without an active overall view, HiddenOverall keeps its value.
-  if (!overall || !overall->activeSelf()) return;
-  overall->SetActive(false);
+  if (!IsViewActive(Overall)) return;
+  SetViewActive(Overall, false);
   HiddenOverall = true;
 }
 
 void TapdaqUIManager::ShowCategory() {
   log::Info("Tapdaq : Show Category");
-  if (GameObject* category = Category.Get()) category->SetActive(true);
+  SetViewActive(Category, true);
 }
 
 void TapdaqUIManager::ShowOverallLarge() {
   log::Info("Tapdaq : Show Overall large");
-  if (GameObject* category = Category.Get()) category->SetActive(true);
+  SetViewActive(Category, true);
 }
 
 void TapdaqUIManager::GetitNowCategory() {
-  if (GameObject* category = Category.Get()) category->SetActive(false);
+  SetViewActive(Category, false);
   // Level complete wins if both flags are set. The method called clears its own flag, and with
   // neither set the view just closes.
   if (AdsManager::isLevelComplete)
